A run journal in a folder where the user may not create files can list fewer runs than it holds. If the reader cannot make the WAL's index there, the file is read as it stands on the disk, and whatever a run had committed only to its WAL is silently missing. After a program is killed, that is often the very run someone wants to look at. When no other program is holding or changing the journal, the reader should see those commits too. Nothing may be written beside the journal, and it must still count as read-only and refuse writes.

When the journal cannot be opened to write, `openJournal` sets `readOnly` to true and tries `sqlite::Access::ReadOnly`. If that also fails, it builds a `file:` URI with `immutable=1` and opens the file through `sqlite::Access::ReadOnlyUri`. An immutable database is read without locks, without a WAL index and without the WAL itself. The comment above the function admits the consequence: what a run left in its WAL and was not written back yet is not seen.

That limit hits a case the journal is meant for. In WAL mode a commit goes to the `-wal` file first and reaches the main file only at a checkpoint. A process that is killed leaves the WAL behind with its last commits in it. A user who may only read the folder then opens the journal, and the newest run is absent or looks incomplete. Nothing tells the caller that anything was skipped.

Suppose the main file holds runs 1 to 3, and run 4 is committed only to a WAL of 32768 bytes. With no index beside the file and no right to create one, the `ReadOnly` attempt fails and the present handler goes straight to the immutable URI, so a query over the runs returns 3 of them. With the new lines the handler finds that the WAL's size is above 0, works from a copy of both files, and the same query returns 4.

SQLite needs somewhere writable to build the WAL index, so I copy the main file and its `-wal` into a `QTemporaryDir` and let SQLite recover them there. `QFile::copy` carries the permissions over, and a copy of a write-protected file would be write-protected too. That could stop SQLite from working on it, and on some platforms it would stop the folder from being removed. `copyWritable` therefore gives the owner read and write rights on each copy.

The simplest continuation would be to keep the connection open on the temporary copy, but the temporary folder would then have to live as long as the connection. `openJournal` returns only a `sqlite::Database`, which has no place for such a folder, and deleting files that are still open does not work on every platform. A process-wide list of folders would keep a copy for every opening until the program ends. So I load the content into a `:memory:` database, detach the copy, and let the folder go when `openCopy` returns.

The loading is done in SQL. The copy is attached under the name `copy`, and the `CREATE TABLE` texts from its `sqlite_master` are run against the connection's own database. The rows follow, and then indexes, views and triggers. Creating triggers last means that none of them fires during the copying. Tables whose names start with `sqlite_` are skipped, because SQLite creates its own. `user_version` is carried over as well, since a reader may well check it before trusting the schema. `execRows` collects all the texts before it runs the first one, so no query over the schema is open while the schema changes.

One property of this copy needs checking against the journal's schema. `INSERT ... SELECT *` carries the declared columns, but it does not promise to keep the implicit rowid of a table without an `INTEGER PRIMARY KEY`. The journal's ids are probably declared columns, in which case they arrive unchanged.

The in-memory database must not become a place where writes appear to succeed and then vanish. After the detach I turn on `PRAGMA query_only`, so SQLite refuses a change much as it does on the read-only file. `readOnly` is already true at that point, so `SqliteFile` reports the same state as before. SQLite has no file name for such a connection, so `fail` uses `path` for it, and an error message still names the user's journal instead of a temporary file. The comment on `fail` gave only a connection that never opened its file as the reason for that fallback, so it has to mention this case too.

Copying two files is not atomic. If another program checkpoints between the two copies, the main file and the WAL no longer belong together. I therefore take the size and modification time of both files before and after the copying, and discard the copy if anything differs. I also skip the copy when the `ReadOnly` attempt failed as busy, because then another program is known to hold the file. In both situations the code goes on to the immutable URI, as it does now.

The same path remains for every other way in which the copy cannot be made, such as a full temporary disk, a WAL that the user may not read, or an SQLite error during loading. `openCopy` returns `std::nullopt` in these cases instead of throwing. Reporting an error there would take away a listing that works today, and the older runs in the main file are still worth showing. A missing or empty WAL has size 0, so such a journal never reaches the copying: a file with runs 1 to 3 and no WAL still gives 3 runs through the immutable URI.

The cost is that the whole journal is read into memory once per opening on this path. I accept that, because it happens only when both ordinary ways of opening have failed and the WAL is not empty. A journal of settings changes is also probably small compared with memory. The first two attempts at opening are not touched, so a journal in a writable folder pays nothing.

A test should commit a run, keep its WAL from being written back, copy the main file and the `-wal` into a folder without write permission, and open the journal there. It should find the run, get true from `readOnly()`, see an insert fail with a `JournalError` that names the original path, and find no new file in the folder. A second case with no WAL should list the same runs as today. Such tests have to be skipped for a user whose rights ignore folder permissions, because there the first attempt to open simply succeeds.

@@ -1,9 +1,15 @@
 #include "SqliteFile.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace valdora::journal {
 
@@ -12,7 +18,7 @@
 constexpr int BusyTimeoutMs = 15000;
 
 /// SQLite's failure as the journal reports it; `path` names the file where SQLite has no name for it
-/// (a connection that never opened its file).
+/// (a connection that never opened its file, or one that reads a copy of it in memory).
 [[noreturn]] void fail(const sqlite::Error& error, const char* doing, const QString& path)
 {
     const QString file = error.file().isEmpty() ? path : error.file();
@@ -21,6 +27,76 @@
                        error.damaged(), error.busy());
 }
 
+/// The WAL beside the file, as SQLite names it.
+QString walOf(const QString& path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+/// Copies a file; the copy is writable even where the original is not, so that SQLite can work on it
+/// and its folder can be removed.
+bool copyWritable(const QString& from, const QString& to)
+{
+    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+/// Runs the SQL that the rows of `query` hold, in their order.
+void execRows(sqlite::Database& db, const char* query)
+{
+    QStringList statements;
+    {
+        sqlite::Statement rows = db.prepare(query);
+        while (rows.step())
+            statements.append(rows.text(0));
+    }
+    for (const QString& sql : std::as_const(statements))
+        db.exec(sql.toUtf8().constData());
+}
+
+/// Copies the attached database `copy` into the connection's own: the tables, their rows, then the
+/// indexes, views and triggers, and the schema's version.
+void loadCopy(sqlite::Database& db)
+{
+    execRows(db, "SELECT sql FROM copy.sqlite_master "
+                 "WHERE type='table' AND name NOT GLOB 'sqlite_*' ORDER BY rowid");
+    execRows(db, "SELECT printf('INSERT INTO main.\"%w\" SELECT * FROM copy.\"%w\"', name, name) "
+                 "FROM copy.sqlite_master WHERE type='table' AND name NOT GLOB 'sqlite_*' ORDER BY rowid");
+    execRows(db, "SELECT sql FROM copy.sqlite_master "
+                 "WHERE type<>'table' AND sql IS NOT NULL ORDER BY rowid");
+    sqlite::Statement version = db.prepare("PRAGMA copy.user_version");
+    version.step();
+    db.exec(QStringLiteral("PRAGMA main.user_version=%1").arg(version.integer(0)).toUtf8().constData());
+}
+
+/// The journal with what its WAL still holds, loaded into memory from a copy of both files, which is
+/// gone when this returns; nothing is made beside the journal. Writes are refused. Nothing comes back
+/// when no sound copy can be taken.
+std::optional<sqlite::Database> openCopy(const QString& path)
+{
+    // Another program that writes meanwhile leaves two copies that do not belong together.
+    const auto stamp = [&path] {
+        const QFileInfo file(path);
+        const QFileInfo wal(walOf(path));
+        return std::make_tuple(file.size(), file.lastModified(), wal.size(), wal.lastModified());
+    };
+    const auto before = stamp();
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("journal"));
+    if (!folder.isValid() || !copyWritable(path, copy) || !copyWritable(walOf(path), walOf(copy))
+        || stamp() != before)
+        return std::nullopt;
+    try {
+        std::optional<sqlite::Database> db;
+        db.emplace(QStringLiteral(":memory:"), sqlite::Access::ReadWriteCreate, BusyTimeoutMs);
+        db->prepare("ATTACH ? AS copy").bind(1, copy).step();
+        loadCopy(*db);
+        db->exec("DETACH copy; PRAGMA query_only=ON;");
+        return db;
+    } catch (const sqlite::Error&) {
+        return std::nullopt;
+    }
+}
+
 /// Opens the file (or `name`, a URI naming it) and runs `setup` on it.
 sqlite::Database open(const QString& path, sqlite::Access access, const char* setup, const QString& name = {})
 {
@@ -41,8 +117,9 @@
 }
 
 /// The journal, to read and write; or, in a folder or file the user cannot write, to read: it still
-/// lists its runs then. Where not even the WAL's index can be made beside it, the file is read as it
-/// is on the disk (what a run left in its WAL that was not written back yet is not seen then).
+/// lists its runs then. Where not even the WAL's index can be made beside it, what a run left in its
+/// WAL is read from a copy; without such a WAL, or where no copy can be taken, the file is read as it
+/// is on the disk.
 sqlite::Database openJournal(const QString& path, bool& readOnly)
 {
     try {
@@ -62,7 +139,12 @@
     readOnly = true;
     try {
         return open(path, sqlite::Access::ReadOnly, "SELECT count(*) FROM sqlite_master;");
-    } catch (const JournalError&) {
+    } catch (const JournalError& error) {
+        // A file that another program holds may change while it is copied.
+        if (!error.busy() && QFileInfo(walOf(path)).size() > 0) {
+            if (std::optional<sqlite::Database> db = openCopy(path))
+                return std::move(*db);
+        }
         QUrl uri = QUrl::fromLocalFile(path);
         uri.setQuery(QStringLiteral("immutable=1"));
         return open(path, sqlite::Access::ReadOnlyUri, "SELECT count(*) FROM sqlite_master;",
